The onboarding tests check the state for several kinds of entry named onboarded, but setting and clearing are tried on far fewer of them. A regression that wrote through a link into the user's file, or left a dangling link behind, could go unnoticed. The path that marker() returns is not checked either. Please cover setting and clearing over plain files, links to a file, dangling links and pipes, with link targets left alone. Also cover similarly named files, a link to a folder, the marker path with and without a data folder, and reading and clearing when the data folder is a file.

The table of entries pins down what onboarded() answers for each kind of thing that can stand at the marker's path. That is only the reading half of the contract. set_onboarded() also meets those entries, and there the stakes are higher, because a write that follows a link lands in a file that belongs to the user. The header promises that setting replaces the marker atomically with the content "1", and that clearing deletes it and never fails. Neither promise depends on what kind of file or link was there before, so the tests should say so.

The nearest existing check is SetReplacesALinkToAPipeNotThePipe, which starts from a link named onboarded that points at a pipe. It covers a single shape of link whose target is a pipe. An implementation that treated pipes specially but wrote through a link to a regular file could satisfy it and still overwrite the target. A dangling link has a similar trap: opening it for writing with creation enabled makes the missing target, so a file appears somewhere nobody asked for.

I therefore want one new table-driven test that runs set and clear over a file with other content, an empty file, a link to a file, a dangling link and a fifo. Each case gets a fresh TempDir that also holds a regular file named target with the content "kept". The only thing that varies is how the entry is made, so a function pointer taking the marker path and the target path is enough, in the same style as the table that onboarded() already uses.

I considered adding set and clear to the loop over that existing table instead. The folder case makes this awkward: a folder at the marker's path cannot be replaced by a file, so the loop would need per-case exceptions or an extra expected-error column. A separate table with one uniform expectation is easier to read, and a failure in it means exactly one thing.

Take the link_to_file case. The marker is a link to target, and target contains "kept". After set_onboarded(app, true), the entry itself must be a regular file that reads "1". If a future implementation wrote through the link, the entry would still be a link, and reading it would also give "1", so checking the content alone would miss the mistake. That is why the test looks at symlink_status() first, which does not follow the link, and reads target at the end, where "1" instead of "kept" would expose the damage.

The dangling_link case needs care in the clearing half. fs::exists() follows links, so it returns false for a dangling link that is still there, and a test built on it would pass even if clearing did nothing. fingerprint() does not follow the last link and returns "none" only when nothing stands at the path, so I use that to confirm the deletion. The test also checks that no file called missing has appeared in the folder, which covers both the set and the clear.

The fifo case imposes an order on the checks. If setting ever left the pipe in place, read_file() on it could block forever and hang the test program instead of failing it. Making the regular-file check an ASSERT_TRUE stops the test before the read. Clearing starts from the original kind of entry again: once setting has turned it into a regular file, the test removes that file and builds the entry anew, because otherwise the clear would only ever see a plain file.

On the reading side, two inputs are worth adding next to the folder case. Files named onboarded.bak and not_onboarded, both containing "1", must give false, since only the exact name counts; a lookup that matched on part of the name would turn this into true. A link to a folder must give true, because the header says that symbolic links are followed and that a folder counts.

marker() is declared in the header as the place where the path is defined, so it deserves direct checks. With a data folder of not/yet inside the TempDir, it should return that folder followed by onboarded, even though neither level exists yet. I compare the string() forms, so that a failure prints readable text and nothing hangs on how the test library prints a filesystem path inside an optional. In the unresolvable case the optional must be empty, which fits the "no config directory" text that set_onboarded() gives.

The not/yet folder is also a good place to check that asking has no side effects. Before the first set, onboarded() must return false, and the outer folder not must still be absent. Today the first statement after the handle is created is the set itself, so a query that created folders would go unseen there. This also pins down the difference between a folder that is merely missing, which means not onboarded, and one that cannot be resolved, which counts as onboarded.

In the failure test, file_as_folder points the data folder at a regular file containing "x", and at present only the failing set with "File exists (os error 17)" is checked on it. A lookup below a regular file finds no entry, so onboarded() should be false. Clearing must succeed, because the header says that it never fails. The file must still read "x" afterwards, so neither call may damage what stands in the folder's place.

I expect all of these checks to hold with the program as it is. The implementation probably writes a temporary file, renames it over the marker, and clears with a plain unlink; both operate on the entry and not on its target. The comment at the top of the tests mentions only the result of onboarded() and the error text, so it should also name the path from marker() and what is left on disk. No new include is needed, since the header, the filesystem library and the test helpers already provide everything used.

@@ -1,8 +1,8 @@
 /*
  * Tests the onboarded marker: the onboarding state is true when an entry named onboarded exists in
  * the application data folder, and set_onboarded writes or deletes that entry. Each test builds a
- * folder in a TempDir, points a RecordingHandle at it, and checks the result of onboarded() or the
- * error text of set_onboarded().
+ * folder in a TempDir, points a RecordingHandle at it, and checks the result of onboarded(), the
+ * path from marker(), and what set_onboarded() leaves on disk or the error text it gives.
  */
 #include "app/onboarding.h"
 
@@ -31,7 +31,20 @@
       {"nothing", [](const fs::path&) {}, false},
       {"file_with_other_content", [](const fs::path& d) { write_file(d / "onboarded", "whatever"); }, true},
       {"empty_file", [](const fs::path& d) { write_file(d / "onboarded", ""); }, true},
+      // Only the exact name counts.
+      {"similar_names",
+       [](const fs::path& d) {
+         write_file(d / "onboarded.bak", "1");
+         write_file(d / "not_onboarded", "1");
+       },
+       false},
       {"folder", [](const fs::path& d) { fs::create_directory(d / "onboarded"); }, true},
+      {"link_to_folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "t");
+         fs::create_symlink(d / "t", d / "onboarded");
+       },
+       true},
       {"link_to_file",
        [](const fs::path& d) {
          // A link to an existing file counts, while the dangling link below does not, so the check
@@ -57,6 +70,7 @@
 TEST(Onboarding, UnresolvedFolderCountsAsOnboardedAndCannotBeWritten) {
   const auto app_handle = RecordingHandle::unresolvable("unknown path");
   RecordingHandle& app = *app_handle;
+  EXPECT_FALSE(app::onboarding::marker(app).has_value());
   // With no folder to look in, the user is treated as onboarded rather than shown onboarding
   // again.
   EXPECT_TRUE(app::onboarding::onboarded(app));
@@ -69,6 +83,12 @@
   // A folder that does not exist yet: setting creates the missing parents before writing the
   // marker.
   RecordingHandle app(dir / "not" / "yet");
+  const auto marker = app::onboarding::marker(app);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->string(), (dir / "not" / "yet" / "onboarded").string());
+  // A missing folder means not onboarded, and asking does not create it.
+  EXPECT_FALSE(app::onboarding::onboarded(app));
+  EXPECT_FALSE(fs::exists(dir / "not"));
   ASSERT_TRUE(app::onboarding::set_onboarded(app, true));
   // The marker's content is the single character 1.
   EXPECT_EQ(read_file(dir / "not" / "yet" / "onboarded"), "1");
@@ -78,6 +98,45 @@
   EXPECT_FALSE(fs::exists(dir / "not" / "yet" / "onboarded"));
   // Clearing when no marker exists still succeeds.
   EXPECT_TRUE(app::onboarding::set_onboarded(app, false)) << "no marker to delete is no failure";
+}
+
+TEST(Onboarding, SetAndClearActOnTheEntryNotOnALinksTarget) {
+  struct Case {
+    const char* name;
+    // Puts an entry at the marker's path; `target` is a regular file in the same folder.
+    void (*make)(const fs::path& marker, const fs::path& target);
+  };
+  const Case cases[] = {
+      {"file_with_other_content", [](const fs::path& m, const fs::path&) { write_file(m, "whatever"); }},
+      {"empty_file", [](const fs::path& m, const fs::path&) { write_file(m, ""); }},
+      {"link_to_file", [](const fs::path& m, const fs::path& t) { fs::create_symlink(t, m); }},
+      {"dangling_link",
+       [](const fs::path& m, const fs::path& t) { fs::create_symlink(t.parent_path() / "missing", m); }},
+      {"fifo", [](const fs::path& m, const fs::path&) { ASSERT_EQ(mkfifo(m.c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path marker = dir / "onboarded";
+    const fs::path target = dir / "target";
+    write_file(target, "kept");
+    RecordingHandle app(dir.path());
+
+    c.make(marker, target);
+    ASSERT_TRUE(app::onboarding::set_onboarded(app, true)) << c.name;
+    // Checked before reading, since reading a pipe left in place would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(marker))) << c.name;
+    EXPECT_EQ(read_file(marker), "1") << c.name;
+
+    // The same kind of entry again, so that clearing meets it and not the file just written.
+    ASSERT_TRUE(fs::remove(marker)) << c.name;
+    c.make(marker, target);
+    ASSERT_TRUE(app::onboarding::set_onboarded(app, false)) << c.name;
+    // Unlike fs::exists, this also sees a dangling link that was left behind.
+    EXPECT_EQ(testing_support::fingerprint(marker), "none") << c.name;
+
+    EXPECT_EQ(read_file(target), "kept") << c.name;
+    EXPECT_FALSE(fs::exists(dir / "missing")) << c.name;
+  }
 }
 
 TEST(Onboarding, SetReplacesALinkToAPipeNotThePipe) {
@@ -100,6 +159,10 @@
   RecordingHandle file_as_folder(dir / "file");
   EXPECT_EQ(app::onboarding::set_onboarded(file_as_folder, true).error().message(),
             "File exists (os error 17)");
+  // No entry can stand below a file: not onboarded, and nothing to delete.
+  EXPECT_FALSE(app::onboarding::onboarded(file_as_folder));
+  EXPECT_TRUE(app::onboarding::set_onboarded(file_as_folder, false)) << "clearing never fails";
+  EXPECT_EQ(read_file(dir / "file"), "x");
 
   fs::create_directory(dir / "onboarded");
   RecordingHandle folder_in_the_way(dir.path());
